A new project for a large platformer room opens a game window at the room's full pixel size, which can be far bigger than a screen. Such a room should start in a window that fits 1600x900 and keeps its proportions. Rooms that already fit should open as before.

When new_project is set, write_scene writes the room's pixel size into project.godot as viewport_width and viewport_height. Godot also takes the initial window size from these two settings unless an override is given. A room of 6400x1280 pixels therefore asks for a 6400x1280 window, and most of the room ends up off screen. The stretch mode is already canvas_items, so the engine can draw the whole room scaled into a smaller window. The only thing missing is a smaller window size.

I don't want to shrink the viewport values themselves. The viewport defines the area of the room that the game shows, so a smaller one would probably crop the room or depend on a camera in the kit's scripts. Godot has window_width_override and window_height_override for this purpose: they change the window's starting size and leave the viewport alone. I choose 1600x900 as the limit because it leaves space for a title bar and a taskbar on a 1920x1080 display.

The scaled size must keep the room's proportions, otherwise the window shows empty bars. Comparing w * 900 with h * 1600 tells which side reaches its limit first, and the other side follows by integer division, rounded down. For 6400x1280 the present settings give only the viewport size. The new settings keep that viewport and add an override of 1600x320. A tall room of 640x3200 gets 180x900. A room of 640x384 fits, so the helper returns an empty string and project.godot keeps its present text. A room of exactly 1600x900 also gets no override.

An override of 0 would mean no override to Godot, but rounding down reaches 0 only for extremely long, thin rooms, which the limits on a level's grid should rule out. The comment that says the window is set to the room's pixel size becomes wrong for large rooms, so it has to change too. Tests should pin down a wide room, a tall room and one exactly at the limit, and check that the viewport lines still hold the full room size. An existing project keeps its own settings, because the file is written only under new_project.

@@ -139,6 +139,19 @@
   Json sprite = {{"texture", texture(scene, picture)}};
   if (sprite_y != 0) sprite["position"] = vec(0, sprite_y);
   add_node(scene, "Sprite", "Sprite2D", path, sprite);
+}
+
+// The project settings that open a big room in a smaller window: the largest of the room's proportions
+// within 1600x900. Empty for a room that fits, whose window is the viewport's size.
+std::string window_override(std::int64_t w, std::int64_t h) {
+  constexpr std::int64_t max_w = 1600, max_h = 900;
+  if (w <= max_w && h <= max_h) return "";
+  // One side takes its limit and the other follows, rounded down: 6400x1280 gives 1600x320.
+  const bool wide = w * max_h > h * max_w;
+  const std::int64_t win_w = wide ? max_w : w * max_h / h;
+  const std::int64_t win_h = wide ? h * max_w / w : max_h;
+  return "window/size/window_width_override=" + std::to_string(win_w) + "\n" +
+         "window/size/window_height_override=" + std::to_string(win_h) + "\n";
 }
 
 void write_inside(const fs::path& dest, const fs::path& relative, std::string_view bytes) {
@@ -374,7 +387,8 @@
   // Rooms with the same id write the same file, and the later one replaces the earlier.
   const std::string relative = ROOMS + "/" + id + ".tscn";
   write_inside(dest, relative, text);
-  // The project file makes this room the main scene and sets the window to the room's pixel size.
+  // The project file makes this room the main scene and sets the viewport to the room's pixel size.
+  // The window has that size too, unless the room is too big for a screen.
   if (new_project) {
     const Json& size = scene.at("size");
     write_inside(dest, "project.godot",
@@ -386,7 +400,8 @@
                  "config/features=PackedStringArray(\"4.2\")\n\n"
                  "[display]\n\n"
                  "window/size/viewport_width=" + size.at(0).dump() + "\n"
-                 "window/size/viewport_height=" + size.at(1).dump() + "\n"
+                 "window/size/viewport_height=" + size.at(1).dump() + "\n" +
+                 window_override(size.at(0).get<std::int64_t>(), size.at(1).get<std::int64_t>()) +
                  "window/stretch/mode=\"canvas_items\"\n\n"
                  "[physics]\n\n"
                  "common/physics_ticks_per_second=60\n");
